The tab tests give `str_detab` and `str_entab` a buffer that is meant to let AddressSanitizer catch any write past what the contract allows. The contract asks for the expanded length of the source plus one byte, but the buffer assumes that each TAB takes a full `tabsize` columns. When a TAB takes fewer, there are spare bytes and an overrun into them goes unnoticed. Make the buffers exactly as large as the contract says, also after BS, CR and a wrapped column, and cover such lines, including the plain copy made when the heap is short.

`dst_for` decides how much room the library gets in these tests. It counts the TABs in `src`, multiplies them by `tabsize - 1u`, and adds the source length and one byte for the NUL. Its comment says that the size lets AddressSanitizer report any write past what the contract allows. That is true only when each TAB starts on a tab stop and so expands to the full `tabsize` blanks.

The contract in the strlib header is tighter: `dst` needs the expanded length of `src` plus 1 bytes. A TAB expands to between 1 and `tabsize` blanks, depending on the column where it stands. The cause of the gap is therefore that `dst_for` works from the number of TABs alone and ignores columns.

Take `"abcdefg\tx"` with `tabsize` 8. The source has 9 bytes and one TAB, so the present code allocates 9 + 7 + 1 = 17 bytes. The TAB stands at column 7 and takes one blank, so the expansion is 9 bytes and the contract allows 10. Up to 7 bytes past the permitted end can be written without a report. With the exact size the vector has 10 bytes, and the first byte too many lies outside the allocation.

The slack grows with `tabsize`. For `"x\ty\tz"` with 40000 the present formula gives 5 + 2 * 39999 + 1 = 80004 bytes. The first TAB takes 39999 blanks and the second takes 25535, because the 16-bit column wraps to 0 and 0 is a tab stop. The expansion is 65537 bytes, so the exact buffer is 65538 bytes and 14466 spare bytes disappear.

The buffer size needs a small column counter in the tests. I could call `str_detab` on a generous buffer first and measure its result, but then the code under test would choose its own limit, and a wrong column would enlarge the buffer along with the output. An independent `expanded_length`, written from the header's rules, avoids that. It keeps its column in a `str_size`, so the wrap happens by itself.

The rules it has to follow are few. BS steps back one column but never below 0, CR returns to 0, and the other controls and 0x7F take no column. Every other byte takes one, high bytes included, which is why the loop reads `unsigned char`. A TAB always advances at least once and stops at the next multiple of `tabsize`. For `tabsize` 0 both operations are plain copies, so the length is the source length and the modulo is never reached.

I also considered guard bytes behind the result, checked after each call. They would help a build without the sanitizer, but they would have to belong to the same allocation, and a write into them would then be legal for AddressSanitizer. The existing comment relies on the sanitizer, so I keep that approach and correct only the size. The same exact size suits `str_entab`: its contract names the same room, and its fallback copy of the source is never longer than the expansion, since each TAB becomes at least one blank.

The two helpers end with `return dst.data();`, which builds a string by reading until a NUL. If the library left the NUL out, that read would run off the vector, and the more exact buffer makes this more likely to matter. I want the text taken from within the vector and a missing NUL reported as a test failure. `text_in` does this for both helpers.

For `str_detab` the exact length gives one more check at no cost: the result must be exactly `expanded_length` bytes long. Every call through the `detab` helper then compares the library's column count with the independent one. Where a case also states its wanted text by hand, that text checks the counter as well, so a mistake in the counter does not stay hidden. For `str_entab` the result may be shorter, so its helper checks only that the string ends inside the buffer.

The wrapped column deserves a `str_detab` case of its own, with 39999 and 25535 blanks spelled out. BS and CR deserve random lines, because they make the width of a TAB depend on what came before it. A small alphabet with few ordinary bytes keeps them frequent. For these lines I do not compare the layout of the compressed form, since blanks near BS and CR may move or be dropped. I require that the compressed form is no longer than the expansion and that no TAB remains in the expansion when `tabsize` is not 0. Sizes 0 to 9 include the plain copy.

The path without a heap needs a tight case too. The source in `EntabWithoutHeapCopiesSourceUnchanged` has a TAB at column 9, which takes 7 blanks, so the buffer has 6 bytes more than the plain copy needs even at the exact size. With `"abcdefg\tb"` the TAB takes one column, and the copy fills the buffer up to its last byte. `heap_fail_from(1)` also refuses every later allocation, so this second call raises the failure count to 2 while the successful allocations stay at 0. Since the expansion would have a blank where the source has a TAB, the comparison also shows which of the two came back.

The library itself does not change, and its documented contract already promises everything that these checks expect. The helpers take no block from the library's heap, because the vectors and strings use the standard allocator, so the counters in the heap tests keep their meaning. What remains to be confirmed is a run under AddressSanitizer, where the smaller buffers have their full effect. In a plain build the length and NUL checks still add something, but a stray write behind the NUL probably goes unseen there, as it does today.

@@ -19,27 +19,66 @@
     return std::string(n, ' ');
 }
 
-// A destination exactly as large as the worst expansion of src, so that
+// The length of src with its TABs expanded, by the column rules strlib.h
+// gives. Counted apart from the library, so that it can judge the library.
+// The column is 16-bit there too: it wraps to 0, which is a tab stop.
+std::size_t expanded_length(const std::string& src, str_size tabsize)
+{
+    if (tabsize == 0)
+        return src.size();
+    std::size_t length = 0;
+    str_size column = 0;
+    for (unsigned char c : src) {
+        if (c == '\t') {
+            do {
+                ++column;
+                ++length;
+            } while (column % tabsize != 0);
+            continue;
+        }
+        ++length;
+        if (c == '\b') {
+            if (column != 0)
+                --column;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c >= 0x20 && c != 0x7F) {
+            ++column;
+        }
+    }
+    return length;
+}
+
+// A destination of exactly the expanded length of src plus its NUL, so that
 // AddressSanitizer reports any write past what the contract allows.
 std::vector<char> dst_for(const std::string& src, str_size tabsize)
 {
-    std::size_t tabs = static_cast<std::size_t>(std::count(src.begin(), src.end(), '\t'));
-    std::size_t grow = tabsize > 1 ? tabs * (tabsize - 1u) : 0;
-    return std::vector<char>(src.size() + grow + 1, '#');
+    return std::vector<char>(expanded_length(src, tabsize) + 1, '#');
+}
+
+// The string in dst. A missing NUL fails the test and is never searched for
+// past the end of the buffer.
+std::string text_in(const std::vector<char>& dst)
+{
+    auto nul = std::find(dst.begin(), dst.end(), '\0');
+    EXPECT_TRUE(nul != dst.end()) << "no NUL inside the buffer";
+    return std::string(dst.begin(), nul);
 }
 
 std::string detab(const std::string& src, str_size tabsize)
 {
     std::vector<char> dst = dst_for(src, tabsize);
     EXPECT_EQ(str_detab(dst.data(), src.c_str(), tabsize), dst.data());
-    return dst.data();
+    std::string out = text_in(dst);
+    EXPECT_EQ(out.size(), expanded_length(src, tabsize));
+    return out;
 }
 
 std::string entab(const std::string& src, str_size tabsize)
 {
     std::vector<char> dst = dst_for(src, tabsize);
     EXPECT_EQ(str_entab(dst.data(), src.c_str(), tabsize), dst.data());
-    return dst.data();
+    return text_in(dst);
 }
 
 // Printable for failure messages: controls as named escapes.
@@ -94,6 +133,8 @@
         {"a\tb", 1, "a b"},
         {"a\tb", 3, "a  b"},
         {"\t\t", 1, "  "},
+        // The second TAB ends where the 16-bit column wraps to 0.
+        {"x\ty\tz", 40000, "x" + blanks(39999) + "y" + blanks(25535) + "z"},
         {"", 8, ""},
         {"", 0, ""},
     };
@@ -238,6 +279,25 @@
     }
 }
 
+// BS and CR make the width of a TAB depend on what came before it, so a wrong
+// column would write too much here. The buffers have no byte to spare.
+TEST(StrTabs, StayInsideTheExpandedLength)
+{
+    std::mt19937 rng(4242);
+    const std::string alphabet = "ab\b\r\n\x1b\x7f\xE9";
+    for (str_size tabsize = 0; tabsize <= 9; ++tabsize) {
+        for (int i = 0; i < 300; ++i) {
+            std::string line = random_line(rng, alphabet, 50);
+            SCOPED_TRACE(shown(line) + " tabsize " + std::to_string(tabsize));
+            std::string expanded = detab(line, tabsize);
+            if (tabsize != 0) {
+                EXPECT_EQ(expanded.find('\t'), std::string::npos);
+            }
+            EXPECT_LE(entab(line, tabsize).size(), expanded.size());
+        }
+    }
+}
+
 using TabsHeap = HeapTest;
 
 TEST_F(TabsHeap, EntabTakesOneCopyAndReleasesIt)
@@ -255,6 +315,12 @@
     heap_fail_from(1);
     EXPECT_EQ(shown(entab(src, 8)), shown(src));
     EXPECT_EQ(heap_counts().failures, 1u);
+    EXPECT_EQ(heap_counts().allocs, 0u);
+    // This TAB takes one column, so the copy fills the buffer to its end.
+    const std::string tight = "abcdefg\tb";
+    EXPECT_EQ(dst_for(tight, 8).size(), tight.size() + 1);
+    EXPECT_EQ(shown(entab(tight, 8)), shown(tight));
+    EXPECT_EQ(heap_counts().failures, 2u);
     EXPECT_EQ(heap_counts().allocs, 0u);
 }
 
